The care play tests exercise the completion gate only with a sore left untreated. Nothing checks that the finale stays away while the nose is unwiped, the bottom is unpowdered or the clean diaper is missing, so a gate that forgot one of those conditions would pass. Please cover those cases, and check that a clean diaper put on late still brings the finale on time. The finale's touch test should also cover the powder tin and the diaper pack and notice a tool taken while the finger is down. Leaving just before or during the finale should keep the right progress.

The gate test leaves sore 8 untreated, waits 6 s, expects no chime, then treats the sore and brackets the 5 s delay. That is sound for sores, but it is the only missing step that the test tries. The activity completes with the nose wiped, both powder spots done, the clean diaper on and all nine sores treated. Three of those four conditions therefore have no case in which they alone are missing.

Suppose the gate ignored tissueDone. With the present lines the nose is wiped in the gate test, so sore 8 alone keeps the chime away and the missing condition goes unnoticed. With a case that skips the nose, tissueDone is 0 while everything else is done. The chime would then play 5 s after the last lift, and an expectation of zero chimes after 6 s would fail.

The fixture's careForEverything takes only the list of sores, so it cannot skip another step. The fixture header is shared with other care tests, and this need belongs to the play tests, so I prefer to keep the helper here. Turning the CarePlay alias into a class derived from CareTest gives me room for it and leaves the test names unchanged.

The helper repeats the steps in the same order and skips one of them. I keep the waits between steps even when a step is skipped, because the tools celebrate and hint on timers and the later touches rely on those pauses. The cost is a second copy of the order. The alternative is a test that patches steps together by hand in every case, which would be worse.

A silence check proves little if the play went wrong earlier. If a drag missed its target, the finale would stay away for the wrong reason. Each case therefore first reads the state: the sores and the dirty diaper are done in all of them, tissueDone is 0 or 1 as the case says, and the powder sum is 0 or 2. The sore test gets the same treatment for the nose, the powder and the clean diaper, so that sore 8 is shown to be the only thing missing.

I make one deliberate exception. When the powder is skipped I do not assert diaperState, because whether the pack hands a clean diaper to an unpowdered baby is a rule of the tools, and I would still have to check it. The absence of the finale must hold either way. For the other two cases the value is clear: 3 when only the nose is skipped, and anything but 3 when the diaper itself is skipped.

I skip the powder as a whole and not one side at a time. The two spots are 56 units apart in x, and how wide the powder's working area is would have to be confirmed before a single move could be trusted to treat exactly one of them. A test that depends on that width would be checking the tool and not the gate.

The 6 s wait is chosen between two marks. The finale would start 5 s after the lift and leave the scene 3 s later, at 8 s, so at 6 s a wrongly opened gate has sounded its chime but the care scene is still running. I also read the stored progress at that point. startCare sets it to 2 and the finale advances it to 3, so a value of 2 confirms that completion has not been recorded.

The gate also has to open once the missing step is made up. For the sore this is already tested. I add the clean diaper, because it is the step that normally comes last and its late use only lengthens the pause before it. The same two waits apply: silence after 4.9 s and exactly one chime after a further 0.2 s. Both tests share that bracket, so the timing is written down once.

I do not claim the same for a nose wiped last. The wipe's completion may partly be settled by a timer, and I would want to read the tool code before fixing an exact delay for that order. The cases I add for the nose claim only that the finale stays away while it is unwiped.

The touch test during the finale taps the tissue box, the tube and the gear, and then reads tissueHeld. A tap has already lifted the finger by then, and a tool goes home when the touch ends. If the tissue were wrongly picked up, tissueHeld would be 1 while the finger is down and probably 0 again when the present line reads it. Only the click sound would give the mistake away.

I therefore press each tool and read the state before lifting. Under the new lines the same wrong pickup is seen as tissueHeld 1 against an expected 0. The loop also covers the powder tin and the diaper pack, with tubeState expected to stay 2 and diaperState to stay 3. The gear stays a plain tap, and the sound, log and scene checks after it remain as they are. The extra frames fit easily between the 5.1 s at which the touches begin and the 8 s at which the scene leaves.

The back key needs one more moment: everything is done but the finale has not started. At 4.5 s after the last lift the finale is still due, while the existing moment at 5.5 s is inside it. The existing loop then checks that the effects stop and that the selection screen appears. What it does not check is the progress, and this is where the two moments differ.

A separate test pins that down with two inputs. Leaving at 4.5 s must keep 2 in the store and show button 3 at kLockedOpacity, while leaving at 5.5 s must keep 3 and show the button at 255. In both cases I then run 4 s more, which passes the 5 s and 8 s marks, and read the scene name and the store again. A finale timer that outlived the care scene would show up there as a progress of 3 in the first case.

@@ -8,7 +8,43 @@
 
 namespace {
 
-using CarePlay = CareTest;
+// A care step that the completion gate asks for and that a test can leave out.
+enum class CareStep { Nose, Powder, Diaper };
+
+class CarePlay : public CareTest {
+protected:
+    // careForEverything without one step. The waits stay, so the other steps keep their timing.
+    void careForAllBut(CareStep skipped) {
+        if (skipped != CareStep::Nose) wipeNose();
+        seconds(1.2);
+        treatAll();
+        seconds(0.3);
+        dirtyDiaperToBin();
+        seconds(1.6);
+        if (skipped != CareStep::Powder) powderBoth();
+        seconds(1.2);
+        if (skipped != CareStep::Diaper) newDiaper();
+    }
+    // The steps that careForAllBut always takes.
+    void expectSoresAndDirtyDiaperDone() const {
+        for (int healed : cs().spotHealed) EXPECT_EQ(healed, 1);
+        EXPECT_EQ(cs().tubeState, 2);
+        EXPECT_EQ(cs().dirtyDiaperState, 3);
+    }
+    // 6 s is past the finale's start (5 s) and before the scene would leave (8 s).
+    void expectNoFinale() {
+        seconds(6);
+        EXPECT_EQ(played("Chaimes_EF 1.mp3"), 0);
+        EXPECT_EQ(kite::KeyValueStore::instance().getInt(kKeyOpenLevelNo), 2);
+    }
+    // Called right after the last lift. The two waits bracket the 5 s delay.
+    void expectFinaleFiveSecondsAfterTheLift() {
+        seconds(4.9);
+        EXPECT_EQ(played("Chaimes_EF 1.mp3"), 0);
+        seconds(0.2);
+        EXPECT_EQ(played("Chaimes_EF 1.mp3"), 1);
+    }
+};
 
 // Both rounds take the same steps under the same time limits with different random seeds, so
 // nothing checked here may depend on which mood the draws pick. careForEverything ends with the
@@ -20,9 +56,7 @@
         careForEverything();
         const CareState& s = cs();
         EXPECT_EQ(s.tissueDone, 1);
-        for (int healed : s.spotHealed) EXPECT_EQ(healed, 1);
-        EXPECT_EQ(s.tubeState, 2);
-        EXPECT_EQ(s.dirtyDiaperState, 3);
+        expectSoresAndDirtyDiaperDone();
         EXPECT_EQ(s.powderSpotDone[0] + s.powderSpotDone[1], 2);
         EXPECT_EQ(s.diaperState, 3);
         EXPECT_EQ(s.diaperPromptStage, 3);
@@ -87,21 +121,54 @@
     startCare();
     careForEverything({0, 1, 2, 3, 4, 5, 6, 7});  // sore 8 stays
     ASSERT_EQ(cs().spotHealed[8], 0);
+    // Nothing else is missing, so the sore alone keeps the gate shut.
+    EXPECT_EQ(cs().tissueDone, 1);
+    EXPECT_EQ(cs().powderSpotDone[0] + cs().powderSpotDone[1], 2);
+    EXPECT_EQ(cs().diaperState, 3);
     // The finale call comes 5 s later and does nothing while a sore is untreated.
-    seconds(6);
-    EXPECT_EQ(played("Chaimes_EF 1.mp3"), 0);
+    expectNoFinale();
     EXPECT_TRUE(care()->isTouchEnabled());
 
     // The last sore; the finale follows 5 s after the touch that treated it ends.
     trace->clear();
     treat({8});
     EXPECT_EQ(cs().tubeState, 2);
-    // The two waits bracket the 5 s delay: still silent after 4.9 s, played exactly once after 5.1
-    // s.
-    seconds(4.9);
-    EXPECT_EQ(played("Chaimes_EF 1.mp3"), 0);
-    seconds(0.2);
-    EXPECT_EQ(played("Chaimes_EF 1.mp3"), 1);
+    expectFinaleFiveSecondsAfterTheLift();
+}
+
+TEST_F(CarePlay, TheGateStaysShutWithoutTheNoseThePowderOrTheCleanDiaper) {
+    const struct {
+        const char* what;
+        CareStep skipped;
+        int nose, powder;
+    } cases[] = {
+        {"nose not wiped", CareStep::Nose, 0, 2},
+        {"bottom not powdered", CareStep::Powder, 1, 0},
+        {"no clean diaper", CareStep::Diaper, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startCare();
+        careForAllBut(c.skipped);
+        expectSoresAndDirtyDiaperDone();
+        EXPECT_EQ(cs().tissueDone, c.nose);
+        EXPECT_EQ(cs().powderSpotDone[0] + cs().powderSpotDone[1], c.powder);
+        // Whether an unpowdered baby takes a clean diaper is a matter of the tools, not the gate.
+        if (c.skipped != CareStep::Powder) {
+            EXPECT_EQ(cs().diaperState == 3, c.skipped == CareStep::Nose);
+        }
+        expectNoFinale();
+    }
+}
+
+TEST_F(CarePlay, ACleanDiaperPutOnLateOpensTheGate) {
+    startCare();
+    careForAllBut(CareStep::Diaper);
+    expectNoFinale();
+    trace->clear();
+    newDiaper();
+    EXPECT_EQ(cs().diaperState, 3);
+    expectFinaleFiveSecondsAfterTheLift();
 }
 
 TEST_F(CarePlay, TouchesDuringTheFinaleAreIgnored) {
@@ -111,9 +178,18 @@
     ASSERT_EQ(played("Chaimes_EF 1.mp3"), 1);
     trace->clear();
     const int log = static_cast<int>(logLines().size());
-    // The tissue box, the tube and the gear: nothing reacts.
-    tap(centre(*care()->tissueBox()));
-    tap(centre(*care()->tube()));
+    // The four tools and the gear: nothing reacts. The state is read with the finger still down,
+    // since a tool goes home at the lift and would hide that it had been taken.
+    const kite::Vec2 tools[] = {centre(*care()->tissueBox()), centre(*care()->tube()),
+                                centre(*care()->powderTin()), kPack};
+    for (kite::Vec2 tool : tools) {
+        down(tool);
+        EXPECT_EQ(cs().tissueHeld, 0);
+        EXPECT_EQ(cs().tubeState, 2);
+        EXPECT_EQ(cs().powderHeld, 0);
+        EXPECT_EQ(cs().diaperState, 3);
+        up();
+    }
     tap(62, 709);
     frames(2);
     EXPECT_EQ(cs().tissueHeld, 0);
@@ -144,6 +220,10 @@
              move({300, 200});
          }},
         {"touches blocked by the pack hint", [this] { tap(kPack); }},
+        {"everything done, the finale still due", [this] {
+             careForEverything();
+             seconds(4.5);
+         }},
         {"during the finale", [this] {
              careForEverything();
              // 5.5 s lands half a second into the finale, well before the scene leaves by itself
@@ -172,4 +252,25 @@
     }
 }
 
+TEST_F(CarePlay, LeavingByTheBackKeyKeepsTheProgressOfThatMoment) {
+    const struct {
+        double wait;  // after the last lift; the finale starts at 5 s
+        int stored, dressUpOpacity;
+    } cases[] = {{4.5, 2, kLockedOpacity}, {5.5, 3, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wait);
+        startCare();
+        careForEverything();
+        seconds(c.wait);
+        back();
+        auto* selection = screen<Level_Screen>();
+        ASSERT_NE(selection, nullptr);
+        EXPECT_EQ(selection->activityButton(3)->opacity(), c.dressUpOpacity);
+        // 4 s more pass the finale's start and its end at 8 s; neither may still act.
+        seconds(4);
+        EXPECT_EQ(sceneName(), "Level_Screen");
+        EXPECT_EQ(kite::KeyValueStore::instance().getInt(kKeyOpenLevelNo), c.stored);
+    }
+}
+
 }  // namespace
